The restore tests judge a database file almost entirely by the names of its note groups. A restore that loses bookmarks, reminders or the nesting of groups would still pass them, and so would a safety copy that lacks those things. A file that cannot be read also looks just like a file with no groups.

Please make the tests check groups, notes, bookmarks and reminders after a restore, in the safety copy and after a restore is taken back. Changes, deletions and moves since the backup should be covered. This matters because restore replaces all of a user's data.

The restore tests look into database files through two small readers. NoteGroupsIn returns the TypeName values of NoteType in SelfIndex order, and RootNoteIn returns the ReMark of the NoteBook row whose TypeID is 0. Both use a connection of their own, which is right, because a test that asked the program's connection would trust the thing it is testing. But together they see one column of one table and one row of another.

The program keeps five kinds of rows for the user: NoteType, NoteBook, IEType, IE and Alam. In restoreBringsBackTheBackupOnEveryPage, the safety copy is compared by note group names alone. restoreIsTakenBack does the same for both the database and the safety copy. If a restore dropped the Alam rows, or the safety copy were written without IE, these comparisons would still hold. The data those tests insert contain only groups, so there is nothing else to lose in the first place.

A second weakness is in how the readers fail. If sqlite3_open_v2 does not succeed, or the statement cannot be prepared, NoteGroupsIn returns an empty list and RootNoteIn an empty string. That is tolerable while every expectation is a non-empty literal. It stops being tolerable once two files are compared with each other, because two unreadable files would then compare equal.

So I want one reader, RowsIn, which takes a path and a statement and returns each row with its fields joined by "|". It follows the SQLite result code through open, prepare and step, and anything that does not end in SQLITE_DONE stops the test with SQLite's own message. The test support already treats a missing control with qFatal, so the severity fits. NoteGroupsIn and RootNoteIn become one-line calls of RowsIn, and the checks that use them keep their meaning.

On top of RowsIn I put ContentsIn, which lists the rows of all five tables, each row beginning with its table's name. A failed QCOMPARE of two such lists of equal length then points at the first row that differs. I name the columns explicitly and take only those which the tests fill themselves. Selecting everything would also pull in whatever columns the program keeps for its own use, and the tests have no business fixing those.

Comparing hashes of whole files is the obvious alternative, but it does not suit a restore. The declared behaviour of RestoreWithSafetyCopy is that the restored data take in the trash and the notes' versions of the data they replace. The database after a restore therefore need not be byte for byte the chosen backup. The user's rows should be the same, though, and that is exactly what ContentsIn compares.

The value of this shows with a group that was moved. Take groups 1 "一组" and 2 "二组", both at the top level, and then set ParentIndex to 1 for group 2. NoteGroupsIn gives "一组", "二组" before and after the move, so a restore that left the group where it was would go unnoticed. ContentsIn gives "NoteType|2|0|二组" for the backup and "NoteType|2|1|二组" for the changed data, and the two lists differ.

That leads to a data-driven test, restorePutsBackEveryKindOfChange. Each row is a statement run after the backup: a group renamed or moved, a note changed, added or deleted, a bookmark changed, refiled or deleted, a reminder changed or deleted, and finally all five tables emptied. The test first verifies that the statement really made the contents differ, so a row with a mistyped condition cannot pass without testing anything. It also fixes the backup at 11 rows: two note groups, two notes, two bookmark groups, two bookmarks and three reminders.

After the restore, the database must equal the backup and the safety copy must equal the changed data. The test then restores the safety copy and expects the two to have changed places. The emptied case is the sharpest one here, since the safety copy then legitimately holds no rows at all. That is precisely where the old silent failure would have looked like success.

The window has to follow the data as well. The new test checks the two top-level groups, the memo's text once the first group is selected, and three items in lv1. It makes the window after the change has been written, so the form does not start from outdated rows. I assume lv1 lists every reminder, which is probably so, since each reminder is dated today with time 0.99, close to the end of the day.

restoreBringsBackTheBackupOnEveryPage promises every page in its name but shows only the bookmark page before restoring. I give it a bookmark and two reminders, show the reminder page under the same condition, and rename the column to pagesShown because it now covers more than bookmarks. After the restore, lv1 must hold two items, not the three that were there just before. I insert no notes in this test, because its question text is checked for "0 篇记事" on both sides and that check should stay as it is.

The list of automatic backups has a related gap. Its expected text is "2 个分组，0 篇记事，0 个网址，0 个提醒", and three zeros cannot show whether a count stands beside the right noun. With one note, two bookmarks and three reminders the text becomes "2 个分组，1 篇记事，2 个网址，3 个提醒", where a count swapped among those three would be visible. The test also compares the restored contents with those of whichever file was chosen.

restoreIsTakenBack gets notes, bookmarks and reminders on both sides of its backup, so both ways of taking a restore back are held to the full contents. The existing comparisons by group name remain beside the new ones. They are easier to read when they fail, and removing them would gain nothing.

The rows come from three helpers in the manner of AddGroups: AddNote, AddBookmarks and AddReminders. A bookmark's IEUrl is made from its name, so two bookmarks never share an IEUrl and a mixed-up column would show. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -66,36 +66,58 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
 
-    // The group names of a database file, read without the program's connection.
+    // The rows a statement gives on a database file, read without the
+    // program's connection: each row's fields with "|" between them. A file
+    // or statement that cannot be read stops the test, so that it never
+    // passes for a file without rows.
+    static QStringList RowsIn(const QString& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        QStringList rows;
+        int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            rows << fields.join("|");
+        }
+        if (result != SQLITE_DONE)
+            qFatal("cannot read %s: %s", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The group names of a database file.
     static QStringList NoteGroupsIn(const QString& path)
     {
-        sqlite3* db = nullptr;
-        QStringList names;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "select TypeName from NoteType order by SelfIndex", -1, &stmt, nullptr);
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return names;
-    }
-
-    // The root group's note in a database file, read without the program's connection.
+        return RowsIn(path, "select TypeName from NoteType order by SelfIndex");
+    }
+
+    // The root group's note in a database file.
     static QString RootNoteIn(const QString& path)
     {
-        sqlite3* db = nullptr;
-        QString note;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "select ReMark from NoteBook where TypeID=0", -1, &stmt, nullptr);
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return note;
+        return RowsIn(path, "select ReMark from NoteBook where TypeID=0").value(0);
+    }
+
+    // Everything the user keeps in a database file: the groups, notes,
+    // bookmarks and reminders, each row beginning with its table's name.
+    static QStringList ContentsIn(const QString& path)
+    {
+        QStringList contents;
+        for (const char* sql :
+             {"select 'NoteType',SelfIndex,ParentIndex,TypeName from NoteType order by SelfIndex",
+              "select 'NoteBook',TypeID,ReMark from NoteBook order by TypeID",
+              "select 'IEType',SelfIndex,ParentIndex,TypeName from IEType order by SelfIndex",
+              "select 'IE',TypeID,IEUrl,IEName,ReMark from IE order by IEName",
+              "select 'Alam',AlamTime,AlamDate,ReDay,ReMark from Alam order by ReMark"})
+            contents << RowsIn(path, sql);
+        return contents;
     }
 
     static QStringList Children(QTreeWidgetItem* node)
@@ -117,6 +139,31 @@
                               .arg(from++)
                               .arg(name);
         }
+        DbExecSQL(statements.join("@#@"));
+    }
+
+    static void AddNote(int group, const QString& text)
+    {
+        DbExecSQL(QString("insert into NoteBook(TypeID,ReMark) values (%1,'%2')").arg(group).arg(text));
+    }
+
+    static void AddBookmarks(int group, const QStringList& names)
+    {
+        QStringList statements;
+        for (const QString& name : names)
+            statements << QString("insert into IE(TypeID,IEUrl,IEName,ReMark) values (%1,'%2.html','%2','')")
+                              .arg(group)
+                              .arg(name);
+        DbExecSQL(statements.join("@#@"));
+    }
+
+    // Reminders of today, late enough in the day not to come due in a test.
+    static void AddReminders(const QStringList& texts)
+    {
+        QStringList statements;
+        for (const QString& text : texts)
+            statements << QString("insert into Alam(AlamTime,AlamDate,ReDay,ReMark) values (0.99,Date(),0,'%1')")
+                              .arg(text);
         DbExecSQL(statements.join("@#@"));
     }
 
@@ -545,25 +592,33 @@
 
     void restoreBringsBackTheBackupOnEveryPage_data()
     {
-        QTest::addColumn<bool>("bookmarksShown");
-        QTest::newRow("bookmark page shown before") << true;
-        QTest::newRow("bookmark page first shown after") << false;
+        QTest::addColumn<bool>("pagesShown");
+        QTest::newRow("bookmark and reminder pages shown before") << true;
+        QTest::newRow("bookmark and reminder pages first shown after") << false;
     }
 
     void restoreBringsBackTheBackupOnEveryPage()
     {
-        QFETCH(bool, bookmarksShown);
+        QFETCH(bool, pagesShown);
         AddGroups(1, {"旧组"});
+        AddBookmarks(1, {"旧网址"});
+        AddReminders({"旧提醒一", "旧提醒二"});
         TFormMain form;
         form.show();
         DbBackup(env->Path("backup.bat"));
 
+        const QStringList backedUp = ContentsIn(env->Path("backup.bat"));
         AddGroups(2, {"新组", "另一组"});
+        AddBookmarks(2, {"新网址"});
+        AddReminders({"新提醒"});
+        const QStringList replaced = ContentsIn(DbAccess->DatabasePath());
         Config.bPass = true;
         Config.PassWord = "pw";
         Config.SaveConfig();
-        if (bookmarksShown)
+        if (pagesShown) {
             OnShownPage<QTreeWidget>(&form, "tvIE");
+            OnShownPage<QTreeWidget>(&form, "lv1");
+        }
 
         Restore(form, env->Path("backup.bat"));
         OnShownPage<QTreeWidget>(&form, "tvIE");
@@ -585,9 +640,65 @@
         QCOMPARE(form.IETree->MaxSelfIndex(), 1);
         QCOMPARE(form.findChild<QTreeWidget*>("tvNote")->currentItem(), form.NoteTree->RootNode);
         QCOMPARE(form.Stores().Config.bPass, false);
+        QCOMPARE(OnShownPage<QTreeWidget>(&form, "lv1")->topLevelItemCount(), 2);
+        QCOMPARE(ContentsIn(DbAccess->DatabasePath()), backedUp);
         // The safety copy holds the data the restore replaced.
+        QCOMPARE(ContentsIn(SafetyCopyPath()), replaced);
         QCOMPARE(NoteGroupsIn(SafetyCopyPath()), (QStringList{"旧组", "新组", "另一组"}));
         QCOMPARE(LogText().count("数据恢复！"), 1);
+    }
+
+    // Whatever was changed since the backup, the restore brings back what
+    // the backup holds, and the data before it, chosen from the list, bring
+    // back the change; each time the safety copy keeps all that was replaced.
+    void restorePutsBackEveryKindOfChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("group renamed") << "update NoteType set TypeName='改名' where SelfIndex=1";
+        QTest::newRow("group moved") << "update NoteType set ParentIndex=1 where SelfIndex=2";
+        QTest::newRow("note changed") << "update NoteBook set ReMark='改过的记事' where TypeID=1";
+        QTest::newRow("note added") << "insert into NoteBook(TypeID,ReMark) values (2,'新的记事')";
+        QTest::newRow("note deleted") << "delete from NoteBook where TypeID=1";
+        QTest::newRow("bookmark group renamed") << "update IEType set TypeName='改名' where SelfIndex=1";
+        QTest::newRow("bookmark changed")
+            << "update IE set IEUrl='改过.html',ReMark='改过的说明' where IEName='网址一'";
+        QTest::newRow("bookmark in another group") << "update IE set TypeID=2 where IEName='网址一'";
+        QTest::newRow("bookmark deleted") << "delete from IE where IEName='网址一'";
+        QTest::newRow("reminder changed") << "update Alam set ReMark='改过的提醒' where ReMark='提醒一'";
+        QTest::newRow("reminder deleted") << "delete from Alam where ReMark='提醒一'";
+        QTest::newRow("everything deleted") << "delete from NoteType@#@delete from NoteBook@#@"
+                                               "delete from IEType@#@delete from IE@#@delete from Alam";
+    }
+
+    void restorePutsBackEveryKindOfChange()
+    {
+        QFETCH(QString, change);
+        AddGroups(1, {"一组", "二组"});
+        AddNote(0, "根记事");
+        AddNote(1, "一组记事");
+        AddBookmarks(1, {"网址一", "网址二"});
+        AddReminders({"提醒一", "提醒二", "提醒三"});
+        DbBackup(env->Path("backup.bat"));
+        const QStringList backedUp = ContentsIn(env->Path("backup.bat"));
+        QCOMPARE(backedUp.size(), 11);
+        DbExecSQL(change);
+        const QStringList changed = ContentsIn(DbAccess->DatabasePath());
+        QVERIFY(changed != backedUp);
+
+        TFormMain form;
+        form.show();
+        Restore(form, env->Path("backup.bat"));
+        QCOMPARE(ContentsIn(DbAccess->DatabasePath()), backedUp);
+        QCOMPARE(ContentsIn(SafetyCopyPath()), changed);
+        // The window shows the restored data.
+        QCOMPARE(Children(form.NoteTree->RootNode), (QStringList{"一组", "二组"}));
+        form.findChild<QTreeWidget*>("tvNote")->setCurrentItem(form.NoteTree->RootNode->child(0));
+        QCOMPARE(form.findChild<QPlainTextEdit*>("mmoNote")->toPlainText(), QString("一组记事"));
+        QCOMPARE(OnShownPage<QTreeWidget>(&form, "lv1")->topLevelItemCount(), 3);
+
+        Restore(form, SafetyCopyPath());
+        QCOMPARE(ContentsIn(DbAccess->DatabasePath()), changed);
+        QCOMPARE(ContentsIn(SafetyCopyPath()), backedUp);
     }
 
     // Text the memo could not save goes into the data the safety copy is
@@ -722,8 +833,17 @@
         AddGroups(1, {"旧组"});
         TFormMain form;
         form.show();
+        // As many of each kind as of no other, so that no count passes for another.
+        AddNote(1, "旧记事");
+        AddBookmarks(1, {"旧网址一", "旧网址二"});
+        AddReminders({"旧提醒一", "旧提醒二", "旧提醒三"});
+        const QStringList automatic = ContentsIn(DbAccess->DatabasePath());
         TAutoBackups(DefaultAutoBackupFolder()).Write(DbAccess->Handle(), QDate(2026, 12, 8));
         AddGroups(2, {"新组"});
+        AddNote(2, "新记事");
+        AddBookmarks(2, {"新网址"});
+        AddReminders({"新提醒"});
+        const QStringList other = ContentsIn(DbAccess->DatabasePath());
         DbBackup(env->Path("other.bat"));
         env->Responder.Answers << true;
         env->Responder.FileNames << env->Path("other.bat");
@@ -734,9 +854,10 @@
             Click(dialog, otherFile ? "btnOtherFile" : "btnOK");
         });
         Trigger(form, "NRestore");
-        QCOMPARE(listed, QStringList({"2026-12-08 周二", "KB", "2 个分组，0 篇记事，0 个网址，0 个提醒"}));
+        QCOMPARE(listed, QStringList({"2026-12-08 周二", "KB", "2 个分组，1 篇记事，2 个网址，3 个提醒"}));
         QCOMPARE(NoteGroupsIn(DbAccess->DatabasePath()),
                  otherFile ? QStringList({"旧组", "新组"}) : QStringList({"旧组"}));
+        QCOMPARE(ContentsIn(DbAccess->DatabasePath()), otherFile ? other : automatic);
         QCOMPARE(env->Responder.FileNames.isEmpty(), otherFile); // the file dialog was asked only then
     }
 
@@ -753,17 +874,29 @@
     {
         QFETCH(bool, atOnce);
         AddGroups(1, {"还原前"});
+        AddNote(1, "还原前的记事");
+        AddBookmarks(1, {"还原前的网址"});
+        AddReminders({"还原前的提醒"});
         TFormMain form;
         form.show();
         DbBackup(env->Path("backup.bat"));
+        const QStringList backedUp = ContentsIn(env->Path("backup.bat"));
         AddGroups(2, {"被覆盖"});
+        AddNote(2, "被覆盖的记事");
+        AddBookmarks(2, {"被覆盖的网址"});
+        AddReminders({"被覆盖的提醒"});
+        const QStringList replaced = ContentsIn(DbAccess->DatabasePath());
         Restore(form, env->Path("backup.bat"), atOnce);
         if (!atOnce) {
             QCOMPARE(NoteGroupsIn(DbAccess->DatabasePath()), QStringList{"还原前"});
+            QCOMPARE(ContentsIn(DbAccess->DatabasePath()), backedUp);
+            QCOMPARE(ContentsIn(SafetyCopyPath()), replaced);
             Restore(form, SafetyCopyPath());
         }
         QCOMPARE(NoteGroupsIn(DbAccess->DatabasePath()), (QStringList{"还原前", "被覆盖"}));
         QCOMPARE(NoteGroupsIn(SafetyCopyPath()), QStringList{"还原前"});
+        QCOMPARE(ContentsIn(DbAccess->DatabasePath()), replaced);
+        QCOMPARE(ContentsIn(SafetyCopyPath()), backedUp);
         QCOMPARE(Children(form.NoteTree->RootNode), (QStringList{"还原前", "被覆盖"}));
         QCOMPARE(LogText().count("数据恢复！"), 2);
         if (atOnce)
